The viewer's command-line tests leave parts of a parsed line unchecked. The program folder, the months of depth from the sample line, the data source and the three device-kind numbers are parsed but not compared, so a field landing in the wrong member could go unnoticed. The sample mask is checked only with a small positive high number, and the declared leading-decimal conversion has no direct check. Please cover these fields, mask words that are negative in one half alone, and the prefix, no-digits and too-large cases of the conversion. The viewer's behaviour must stay as it is.

The tests build a command line as a vector of fields, parse it with ParseViewerArgs and compare members of the resulting ViewerArgs. The comparisons have holes. FieldsAndConversions checks pathId and goes straight on to historyRoot, although the program folder and the depth sit between those two in the field order. If either of them were stored wrongly, these lines would not say so.

The hole that matters most is the data source. The Case struct in OptionalDatabaseFields carries the flag, the account and the password, but no expected data source, and the loop does not compare that member. The header says that an empty dataSource means the service's own SQLite file. A parser that forgot to store the field would therefore still set fromDatabase, pass these checks and make the viewer read from the wrong database without an error.

Take the tail {"7", "lark", "ops"} with "from-env" as the environment value. The present row expects fromDatabase to be true, account "ops" and password "from-env", and it passes whether dataSource is "lark" or empty. With the new column the row also expects "lark", so an empty member fails. The third row has an empty field there and expects an empty string, which keeps an empty data source distinct from one that is filled in by some default.

I add the expectation as a column of the existing table instead of writing a separate database test. The rows already hold the tails that matter, and the data source belongs beside the account and password that follow it. Computing the expected value from c.tail inside the loop would be shorter, but it would repeat the parser's indexing in the test. A literal in each row is easier to read and cannot share a mistake with the parser.

The mask deserves its own small table. The sample line pins bit 31 of the low number together with a high number of 3, so the high number there is positive. The two numbers are signed decimals, and the danger is a sign that spreads or a shift that loses the top bit. For the pair "-1" and "0" the result has to be 0x00000000ffffffff. A low word widened with its sign would give every bit instead, and the viewer would offer parameters that have no values.

The opposite pair, "0" and "-1", has to give 0xffffffff00000000, and "0" with "-2147483648" has to set bit 63 alone. I also keep a plain pair, "5" and "6", because its halves differ and exchanging them changes the result. The loop prints both words on a failure, so the failing pair is clear without counting rows.

LeadingDecimal is declared in the viewer_args.h header with a precise contract: blanks, a sign, then digits, zero when there are none, and saturation at the 64-bit range. ParseViewerArgs probably uses it for its numeric fields, but checks made through those fields see the number only after it has been clamped or narrowed. Calling the function directly is the only way to see the 64-bit value. The text "99999999999" must come back as 99999999999, which a 32-bit conversion would not deliver, while twenty nines must come back as INT64_MAX.

The remaining rows cover the prefix rule. "12 months" gives 12, "  12" gives 12 as well, and "-7" keeps its sign. An empty text, "abc" and a lone "-" contain no number and give 0. I leave out spellings that the header's sentence does not settle clearly, such as a blank between the sign and the digits, because a test should not turn an accident of the implementation into a promise. INT64_MAX comes from the cstdint header, which viewer_args.h already includes, so no further include is needed.

For the device kind, the loop in StartValuesPerKind already has c.cls, c.comm and c.mib at hand and compares the curves, the scale label and textFile. Those are results derived from the kind, and several kinds could lead to the same ones. Comparing deviceClass, commType and mibType directly tells me whether the parser or the choice of start values is at fault when a row fails. It needs no new row, because the cases already vary all three numbers.

All of this stays in the tests, so the viewer itself behaves as before. Existing checks keep their expected values, and the database rows only gain one. The new expectations rest on what the header documents for each member and for the conversion, so I expect them to hold against the parser as it stands. Running the whole test file is still the step that confirms it. If a new row fails, I would look at the parser first and not relax the row.

@@ -28,6 +28,8 @@
   // is the map name and 5 is the path id.
   EXPECT_EQ(a.mapName, "Demo");
   EXPECT_EQ(a.pathId, 5);
+  EXPECT_EQ(a.programFolder, "/opt/lark");
+  EXPECT_EQ(a.historyDepth, 12);
   EXPECT_EQ(a.historyRoot, "/var/hist");
   // Bit 31 of the low number stays in the low half; the high half is its own.
   EXPECT_EQ(a.mask, 0x80000001ull | (3ull << 32));
@@ -35,18 +37,40 @@
   EXPECT_FALSE(a.textFile);
 }
 
+TEST(ViewerArgsTest, MaskWordsStayInTheirHalves) {
+  struct Case {
+    const char* low;
+    const char* high;
+    uint64_t want;
+  } cases[] = {
+      {"-1", "0", 0x00000000ffffffffull},
+      {"0", "-1", 0xffffffff00000000ull},
+      {"0", "-2147483648", 1ull << 63},
+      {"5", "6", (6ull << 32) | 5ull},
+  };
+  // The words are signed decimals: the sign of the low one must not spread into the high half,
+  // and the sign of the high one is bit 63.
+  for (const Case& c : cases) {
+    auto f = Line();
+    f[5] = c.low;
+    f[6] = c.high;
+    const ViewerArgs a = *ParseViewerArgs(f, nullptr).args;
+    EXPECT_EQ(a.mask, c.want) << c.low << " " << c.high;
+  }
+}
+
 TEST(ViewerArgsTest, OptionalDatabaseFields) {
   struct Case {
     std::vector<std::string> tail;
     const char* env;
     bool fromDb;
-    std::string account, password;
-  } cases[] = {
-      {{"7"}, nullptr, false, "", ""},  // ends after the node id: month files
-      {{"7", "lark"}, nullptr, true, "", ""},
-      {{"7", "", "night shift", "pw 1"}, nullptr, true, "night shift", "pw 1"},
-      {{"7", "lark", "ops"}, "from-env", true, "ops", "from-env"},
-      {{"7", "lark", "ops", "given"}, "from-env", true, "ops", "given"},
+    std::string dataSource, account, password;
+  } cases[] = {
+      {{"7"}, nullptr, false, "", "", ""},  // ends after the node id: month files
+      {{"7", "lark"}, nullptr, true, "lark", "", ""},
+      {{"7", "", "night shift", "pw 1"}, nullptr, true, "", "night shift", "pw 1"},
+      {{"7", "lark", "ops"}, "from-env", true, "lark", "ops", "from-env"},
+      {{"7", "lark", "ops", "given"}, "from-env", true, "lark", "ops", "given"},
   };
   // Any field after the node id selects the database, even an empty one as in the third case. The
   // environment value fills the password only while the password field is absent, and a given
@@ -55,6 +79,7 @@
     const ViewerArgs a = *ParseViewerArgs(Line(c.tail), c.env).args;
     EXPECT_EQ(a.nodeId, 7);
     EXPECT_EQ(a.fromDatabase, c.fromDb);
+    EXPECT_EQ(a.dataSource, c.dataSource);
     EXPECT_EQ(a.account, c.account);
     EXPECT_EQ(a.password, c.password);
   }
@@ -90,6 +115,22 @@
   }
 }
 
+TEST(ViewerArgsTest, LeadingDecimalReadsThePrefix) {
+  struct Case {
+    std::string text;
+    int64_t want;
+  } cases[] = {
+      {"", 0},    {"abc", 0},   {"-", 0},          {"42", 42},
+      {"-7", -7}, {"  12", 12}, {"12 months", 12}, {"99999999999", 99999999999LL},
+      {"99999999999999999999", INT64_MAX},
+  };
+  // Text after the digits is ignored, no digits give 0, and a number past 32 bits is kept whole
+  // until it saturates at the 64-bit range.
+  for (const Case& c : cases) {
+    EXPECT_EQ(LeadingDecimal(c.text), c.want) << "'" << c.text << "'";
+  }
+}
+
 TEST(ViewerArgsTest, DepthAndRoot) {
   struct Case {
     std::string depth, root;
@@ -140,6 +181,9 @@
     // s.scale indexes kScales, and the label text of that entry is compared here.
     EXPECT_STREQ(kScales[static_cast<size_t>(s.scale)].text, c.scale);
     EXPECT_EQ(a.textFile, c.textFile);
+    EXPECT_EQ(a.deviceClass, c.cls);
+    EXPECT_EQ(a.commType, c.comm);
+    EXPECT_EQ(a.mibType, c.mib);
   }
 }
 
